Deciding which recording a vault note belongs to goes wrong in two cases. When two notes carry the same id, `note_is_not_anothers` accepts the earlier-listed one for a different recording, so a notes run can write over a note that is not its own. And a `vorn_id:` line that is only text inside a top-level key's quoted value running over several lines is taken as the note's id, so lookups and deletions can hit the wrong note. Both should be judged by what the note really names. Existing error texts and the handling of unreadable notes should stay as they are.

The question I have to settle is how this code decides that a note belongs to a recording. Two functions carry the decision: `id_of`, which takes the id out of a front block, and `note_is_not_anothers`, which tells a job whether it may touch the note at a given path. Each of them can give a wrong answer, and the wrong answers lead to the same kind of harm, because a job then works on a note that belongs to some other recording.

I start with `note_is_not_anothers`. It takes the index from `index_vault_notes` and walks it, looking for an entry whose path equals `note` and whose id differs from `id`. The index is a map from id to path, so it can hold only one path for each id. When two notes name the same recording, the later-listed one keeps the entry and the other note is in the index under no key at all. The walk then finds nothing for that other note, and the function returns `ok()`.

An example makes this concrete. The vault holds "plan.md" and "review.md", and both front blocks say `vorn_id: A`, perhaps because the user copied the note. The index maps A to "review.md". A job for recording B asks about "plan.md". The present loop compares only "review.md" with `note`, finds no match and passes. The notes job asks this question about the path it has chosen for its note and refuses when the answer is a failure, so a wrong pass removes the protection exactly where a copy exists.

Changing the index so that it keeps every path for an id would also close this gap. However, `NoteIndex` is a shared type with one path for each id, and lookups want a single answer, so that would spread the change to other files for the sake of one check. The check has a path in its hand, and the file at that path says which recording it names. Reading that one file is the direct answer, and it costs one small read on a path that a job takes once.

The code that reads an id from a file already exists as the lambda inside `index_vault_notes`. I move it into a named helper, `read_note_id`, and pass that helper to the listing cache. The index and the check then parse a note by the same rules: text that is not UTF-8 or has no front block names no recording, and a failed read is marked as not read. A second copy of those rules inside the check could drift away from the first.

I keep the call to `index_vault_notes` at the top of the check for two reasons. Its errors are part of what the function promises its callers, so a vault folder that cannot be listed must still produce the same text. The index may also know the id of a note that cannot be opened at this moment, because the listing cache keeps an entry while the file's stamp is unchanged. So when the direct read does not succeed, the check falls back to the walk over the index, and a note that is refused today on that basis is still refused.

The other outcomes follow from that order. A path where no file exists yet is not read, is not in the index and passes, which is the usual case for a new note. A readable note without an id passes as well. I ask `storage::is_regular` before reading, because a folder or a pipe with an ".md" name is no note, and opening a pipe could block the job. The refusal text keeps its wording, so "plan.md" in the example now gives "plan.md is the note of the recording A".

Reading the file also removes most of the dependence on spelling. The present comparison needs `note` to be built from the same vault path as the index entries, since paths compare as text. After the change this matters only in the fallback for a note that cannot be read, and I keep the remark about it there.

The second fault is in `id_of`. It splits the block into lines and takes the first line that starts with `vorn_id:` and has a non-empty value. Its own comment says that a quoted value may run past the end of its line, and it passes the whole block to `front_scalar` for that reason. Yet it does not apply the same knowledge to the other keys, so a line in the middle of someone else's quoted value counts as an id line.

Take a block with the four lines `summary: "Split from`, `vorn_id: A`, `on Monday"` and `vorn_id: B`. The present loop stops at the second line and returns A, although that line is part of the summary's text. The new walk sees that the summary's value opens with a quote and that `front_value_end` places its close after `Monday"`. It therefore goes on with the fourth line and returns B. Without that fourth line the present code still returns A, while the new code returns no id, which is right for a note that names no recording.

Skipping quoted values carries a risk of its own. If a user loses the closing quote of a title, the value appears to run on to the next quote somewhere below, and a real id line in between would be swallowed. With `title: "Plan`, `vorn_id: A` and `date: "2024"`, the apparent close is the quote that opens the date. So I accept a value over several lines only when nothing but blanks or a comment follows its closing quote. Here `2024"` follows, the title is treated as ending on its own line, and A is found as it is today.

I also limit which lines can open such a value. An indented line may be the content of a block scalar, and a comment or a list item is not a top-level key, so `value_start` returns nothing for these and the walk moves on by one line. The id line itself is recognised by the same prefix as before, with or without a blank after the colon, and an empty id still lets a later id line answer. A carriage return before the line feed counts as blank after a closing quote, so blocks with such line ends behave alike.

Because the index uses `read_note_id`, the corrected `id_of` reaches lookups, body reads and deletions without further work there. Deletion is where it matters most, since a note that only quotes another note's front matter could be removed in place of nothing. The ids are kept in the listing cache in memory as far as its interface tells, so no stored data should need converting. The rendered format does not change either.

Tests should pin both halves. For the check, two notes with id A should each be refused for B with their own file name in the text, and both should pass for A, while a free path and a note without an id pass. For the id, the four-line block should index B, the same block without its last line should index nothing, and the block with the lost closing quote should still index A. A case with an empty id line followed by a filled one is worth having too, because the loop is rewritten around it.

@@ -1,12 +1,15 @@
 /*
  * Turns a recording into a Markdown note and finds that note again through the id in its front
  * matter. Lookups, body reads and deletions go through the index of the store's listing cache,
- * which calls back into the parser here for notes it has to read. Rendering and parsing are two
- * halves of one format: the id line, the front block's fences and the embed line written by one
- * are what the other searches for, so they must change together. Writers make the vault layout
- * first, while readers take the vault path as it is.
+ * which calls back into the parser here for notes it has to read. The check that a note is not
+ * another recording's asks the note itself, since the index keeps only one path for each id.
+ * Rendering and parsing are two halves of one format: the id line, the front block's fences and the
+ * embed line written by one are what the other searches for, so they must change together. Writers
+ * make the vault layout first, while readers take the vault path as it is.
  */
 #include "src/vault/notes.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,19 +26,55 @@
 
 constexpr std::string_view kIdPrefix = "vorn_id:";
 
+// Where the line that holds `at` ends: at its LF, or at the end of `block`.
+std::size_t line_end(std::string_view block, std::size_t at) {
+  return std::min(block.find('\n', at), block.size());
+}
+
+// Where the value begins on the line that starts at `start`, if that line opens a top-level key:
+// the id line, or a line with a colon and a space that is not indented, a comment or a list item.
+std::optional<std::size_t> value_start(std::string_view block, std::size_t start) {
+  const std::string_view line = block.substr(start, line_end(block, start) - start);
+  std::size_t at = kIdPrefix.size();
+  if (!line.starts_with(kIdPrefix)) {
+    if (line.find_first_of(" \t#-") == 0) return std::nullopt;
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return std::nullopt;
+    at = colon + 1;
+  }
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return start + at;
+}
+
+// Where the last line of the value at `at` ends. Only a quoted value runs over several lines, and
+// only when nothing but blanks or a comment follows its closing quote. Otherwise the quote that
+// seems to close it belongs to a later key, and the value ends with its own line.
+std::size_t value_line_end(std::string_view block, std::size_t at) {
+  const std::size_t first = line_end(block, at);
+  if (at == first || (block[at] != '"' && block[at] != '\'')) return first;
+  const std::size_t close = storage::front_value_end(block, at);
+  if (close <= first) return first;
+  const std::size_t last = line_end(block, close);
+  const std::string_view tail = block.substr(close, last - close);
+  const std::size_t text = tail.find_first_not_of(" \t\r");
+  return text == std::string_view::npos || tail[text] == '#' ? last : first;
+}
+
 // The id a front block names: the first "vorn_id:" line with a non-empty value, read as YAML
-// reads it (a value the user put in quotes is the text between them).
+// reads it (a value the user put in quotes is the text between them). A line inside the quoted
+// value of another key is text of that value and names nothing.
 std::optional<std::string> id_of(std::string_view block) {
-  // The lines are views into `block`, so subtracting the data pointers gives a line's offset
-  // there. The scalar reader gets the whole block and that offset, not the line alone, because a
-  // quoted value may run past the line's end.
-  for (std::string_view line : split_lines(block)) {
-    if (!line.starts_with(kIdPrefix)) continue;
-    std::size_t at = std::size_t(line.data() - block.data()) + kIdPrefix.size();
-    while (at < block.size() && (block[at] == ' ' || block[at] == '\t')) ++at;
-    std::string value = storage::front_scalar(block, at);
-    // An empty value does not end the search; a later id line can still name the recording.
-    if (!value.empty()) return value;
+  for (std::size_t start = 0; start < block.size();) {
+    std::size_t end = line_end(block, start);
+    if (auto at = value_start(block, start)) {
+      if (block.substr(start).starts_with(kIdPrefix)) {
+        std::string value = storage::front_scalar(block, *at);
+        // An empty value does not end the search; a later id line can still name the recording.
+        if (!value.empty()) return value;
+      }
+      end = value_line_end(block, *at);
+    }
+    start = end + 1;
   }
   return std::nullopt;
 }
@@ -57,6 +96,18 @@
   return std::string(rest);
 }
 
+// The id that the note file at `path` names. The listing cache may call this on several threads.
+ListingCache::NoteRead read_note_id(const fs::path& path) {
+  auto text = storage::read_file(path);
+  // Marked as not read, so the next listing tries again. The empty results below count as read:
+  // such a note names no recording until its file changes.
+  if (!text) return {std::nullopt, false};
+  if (!is_valid_utf8(*text)) return {};
+  auto front = split_front_matter(*text);
+  if (!front) return {};
+  return {id_of(front->block)};
+}
+
 }  // namespace
 
 // With std::filesystem's `/`, an absolute `name` would replace the vault path, so the attachment
@@ -145,16 +196,9 @@
 Result<std::shared_ptr<const NoteIndex>> index_vault_notes(const RecordingStore& store) {
   auto vault = store.vault_dir();
   if (!vault) return fail(vault.error());
-  return store.listing_cache().vault_notes(*vault, [](const fs::path& path) -> ListingCache::NoteRead {
-    auto text = storage::read_file(path);
-    // Marked as not read, so the next listing tries again. The empty results below count as read:
-    // such a note names no recording until its file changes.
-    if (!text) return {std::nullopt, false};
-    if (!is_valid_utf8(*text)) return {};
-    auto front = split_front_matter(*text);
-    if (!front) return {};
-    return {id_of(front->block)};
-  });
+  // Of several notes with one id only the later-listed is in the index, so a path that is missing
+  // there may still be the note of a recording.
+  return store.listing_cache().vault_notes(*vault, read_note_id);
 }
 
 Result<std::optional<fs::path>> find_vault_note(const RecordingStore& store, std::string_view id) {
@@ -194,12 +238,21 @@
 Status note_is_not_anothers(const RecordingStore& store, const fs::path& note, std::string_view id) {
   auto index = index_vault_notes(store);
   if (!index) return fail(index.error());
-  // The index is keyed by id, so finding a path means walking it. Paths compare by their spelling,
-  // not by the file they reach, so `note` must be built from the same vault path as the index. A
-  // note without an id is not in the index and passes.
-  for (const auto& [named, path] : **index) {
-    if (path == note && named != id)
-      return fail(fmt::format("{} is the note of the recording {}", note.filename().string(), named));
+  // The note itself says whose it is; the index would miss one whose id a later-listed note
+  // repeats. Only a regular file is opened, since opening a pipe could block.
+  ListingCache::NoteRead found{std::nullopt, false};
+  if (storage::is_regular(note)) found = read_note_id(note);
+  if (!found.read) {
+    // The index may still know a note that cannot be read just now. It is keyed by id, so finding
+    // a path means walking it. Paths compare by their spelling, not by the file they reach, so
+    // `note` must be built from the same vault path as the index.
+    for (const auto& [named, path] : **index) {
+      if (path == note) found.id = named;
+    }
+  }
+  // A path without a file and a note without an id pass.
+  if (found.id && *found.id != id) {
+    return fail(fmt::format("{} is the note of the recording {}", note.filename().string(), *found.id));
   }
   return ok();
 }
